When the path given to removeStaleTemps is a symbolic link, the temporary files that an interrupted writeFileAtomic leaves behind are not cleared. The write follows the link and works beside the file it names, but the clearing looks only beside the link and for the link's own name. Someone who keeps config.json as a link therefore collects abandoned copies of it with each interrupted save. Clearing should also cover the folder and name that the write really uses. Leftovers beside the given path must still be cleared, and writing itself should behave as it does now.

writeFileAtomic and removeStaleTemps are meant to be two halves of one mechanism, but they disagree about where the file is. writeFileAtomic first passes path through os::resolveLinks and takes both the folder and the entry name from the result. removeStaleTemps takes parentDir and baseName straight from path. For an ordinary file the two agree. For a symbolic link they differ in the folder, the name or both, and the clearing then misses the files it exists to remove.

Suppose /cfg/config.json is a link to /dots/app.json. The write opens /dots and replaces app.json, so an interrupted write leaves something like /dots/.app.json.tmp-XXXXXXXXXX. Today removeStaleTemps("/cfg/config.json") opens /cfg and clears leftovers of config.json, finds none that belong to this write, and returns without a word. With the change it still does that, then resolves the link to /dots/app.json, opens /dots and clears leftovers of app.json there. A link to another name in its own folder has the same problem today, because the temporary file carries the target's name and not the link's.

The configuration code is where this matters in practice: it takes the lock config.json.lock, calls removeStaleTemps on config.json, and saves through writeFileAtomic. The write deliberately keeps a linked configuration linked, so a link there is a supported setup and not an accident. Each leftover can be a copy of the configuration, and nothing in these functions would clear it later.

The shortest fix would be to resolve the link and clear only beside the target. I do not want that, because it gives up something that works today. If config.json was a plain file when a write was interrupted, and was later moved elsewhere and replaced by a link, the leftover sits beside the link under the link's name. The present code removes it. So I clear beside path as before, and then beside the resolved target when its text differs from path. For a plain file os::resolveLinks returns path itself, so the second pass is skipped and one folder is opened, as now.

Since the clearing now happens for up to two paths, the open-and-clear step becomes a small helper, clearTempsBeside. parentDir and baseName are only useful together, and their agreement rests on a comment that asks both to cut at the same separator. I fold them into splitPath, which finds the separator once and returns the folder and the name as one Entry. writeFileAtomic uses the same function on its resolved path, so the write and the clearing split a target identically. The results stay the same: "a/b.json" gives "a" and "b.json", "b.json" gives "." and "b.json", "/b.json" gives "/" and "b.json", and a trailing separator still gives an empty name.

A few edge cases need a look. A dangling link resolves to the target it names, which is where writeFileAtomic would create the file, so clearing there is right. If the target's folder cannot be opened, it is passed over silently, which matches the existing comment on removeStaleTemps. With a chain of links I clear beside the first path and the final target, but not beside a link in the middle; the current write never puts temporary files there. On Windows os::resolveLinks returns path itself, so the clearing is unchanged.

The lock deserves some care. Clearing is only safe while holding the lock that every writer of the file takes. If two folders each link to the same target and each has its own lock file, one process could now remove the other's live temporary file. The other write would then probably fail at its rename and report it, with the old file left in place. Those two writers are already not serialised against each other and can lose updates, so I accept this and do not try to move the lock, whose path the caller chooses.

A test should make a link to a file with a different name in another folder, plant a matching temporary file beside the target and one beside the link, call removeStaleTemps on the link, and check that both are gone while the link and the target remain. A second case should use a link within one folder, where only the name differs. A plain file should keep its present result, and a missing folder should still be passed over without an error.

@@ -4,7 +4,8 @@
  * fromFileWrite and the readers pass their os::FileRead through fromFileRead, so the wording is
  * settled there and in systemError beneath them. Messages name the path the caller gave, even when
  * another path was opened. An update of a shared file takes the FileLock first, then may clear
- * stale temporary files, and keeps the lock until its write is done.
+ * stale temporary files, and keeps the lock until its write is done. When the path is a link, the
+ * write lands beside the file it names, and the clearing covers that place too.
  */
 #include "files/atomic_file.h"
 #include "files/file_read.h"
@@ -55,20 +56,27 @@
 // Windows takes either slash as a separator.
 constexpr const char* kSeparators = os::kWindowsPaths ? "/\\" : "/";
 
-// "a/b.json" gives "a", and "b.json" gives ".". For "/b.json" the slash itself is kept, since an
-// empty text would not name the root.
-std::string parentDir(const std::string& path) {
-    auto slash = path.find_last_of(kSeparators);
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return path.substr(0, 1);
-    return path.substr(0, slash);
-}
-
-// Cuts at the same separator as parentDir, so the two together name one entry in one folder. A
-// path that ends in a separator gives an empty name.
-std::string baseName(const std::string& path) {
+// A path as os::Folder takes it: the folder to open and the name of one entry in it.
+struct Entry {
+    std::string folder;
+    std::string name;
+};
+
+// "a/b.json" gives "a" and "b.json", and "b.json" gives "." and "b.json". For "/b.json" the slash
+// itself is kept as the folder, since an empty text would not name the root. A path that ends in
+// a separator gives an empty name.
+Entry splitPath(const std::string& path) {
     const auto slash = path.find_last_of(kSeparators);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Takes path as it is named: a link there is not followed to its target's folder.
+void clearTempsBeside(const std::string& path) {
+    const Entry entry = splitPath(path);
+    os::SystemFailure failure;
+    const os::Folder folder = os::Folder::open(entry.folder, os::Links::Follow, failure);
+    if (!failure) folder.removeStaleTemps(entry.name);
 }
 
 }  // namespace
@@ -76,13 +84,13 @@
 Status writeFileAtomic(const std::string& path, std::string_view contents, unsigned newFileMode) {
     // Where the new contents must land: a symbolic link is followed to the
     // file it names, so that a linked configuration stays linked.
-    const std::string target = os::resolveLinks(path);
+    const Entry target = splitPath(os::resolveLinks(path));
     os::SystemFailure failure;
-    const os::Folder folder = os::Folder::open(parentDir(target), os::Links::Follow, failure);
+    const os::Folder folder = os::Folder::open(target.folder, os::Links::Follow, failure);
     // Names path rather than target, so the user sees the file they asked for and not the one
     // behind the link.
     if (failure) return systemError("open", path, failure.code);
-    return fromFileWrite(path, folder.replaceFile(baseName(target), contents, newFileMode));
+    return fromFileWrite(path, folder.replaceFile(target.name, contents, newFileMode));
 }
 
 // Recurses to the parent before creating the folder itself. With only "/a" present, "/a/b/c" calls
@@ -204,9 +212,12 @@
 // A folder that cannot be opened is passed over silently, so callers cannot tell whether anything
 // was cleared.
 void removeStaleTemps(const std::string& path) {
-    os::SystemFailure failure;
-    const os::Folder folder = os::Folder::open(parentDir(path), os::Links::Follow, failure);
-    if (!failure) folder.removeStaleTemps(baseName(path));
+    // Needed for a link too: path may still have been a plain file when a write was interrupted.
+    clearTempsBeside(path);
+    // writeFileAtomic follows a link at path, so its temporary files lie beside the file that the
+    // link names and carry that file's name.
+    const std::string target = os::resolveLinks(path);
+    if (target != path) clearTempsBeside(target);
 }
 
 }  // namespace vk::files
